The "度" button turns the placing angle in one direction only: each click adds 90 degrees to the canvas angle. Going back a quarter turn takes three more clicks, and the button offers no half or eighth turn. The button also has no hint saying what it does. A right click on "度" should open a menu with a quarter turn clockwise, a half turn, and an eighth turn either way, each starting from the canvas angle. The left click must keep its present result, and the button should explain both clicks in the status line.

The "度" button, SpeedButton9, has a single action. SpeedButton9Click takes SunPo.H_kakudo, adds 90, passes the sum through NormalizeAngle and shows the result with ShowAngle. The value 90 is written into the handler, so the button has no other step and no other direction. It is also created with an empty QString() as its hint, so a user has to click it to learn what it does.

The cost shows as soon as someone turns one step too far. With the canvas angle at 30, a click gives 120. To get back to 30 with the same button, the user has to pass through 210 and 300, which is three more clicks. A turn of 45 degrees cannot be reached from this button at all, because every click moves by 90.

The neighbouring "倍率" button already suggests the remedy. A click on SpeedButton14 opens PopupMenu10, a menu of scale presets, at a position derived from the pointer and the window's top. I want the same kind of menu for turns, reached by the right button, so that the left click stays the quick quarter turn. SpeedButton9 has no right-click behaviour in its wiring here, so the gesture looks free, although the rest of the panel should be checked for that.

I considered making the right click simply subtract 90. That mirrors the left click and is smaller, but it leaves the half turn at two clicks and still offers no 45 degrees. Typing into the angle box covers any value, but there the user has to work out the resulting angle, whereas these turns are relative to whatever angle the canvas holds. A menu names each turn in words, so the direction does not have to be remembered.

The arithmetic belongs in one place. I move the sum, the NormalizeAngle call and the ShowAngle call into a small helper, TurnAngle, which takes the box, the angle by reference and the degrees to add. SpeedButton9Click then calls it with 90, and the menu calls it with -90, 180, 45 or -45. Positive degrees mean counterclockwise, and the captions say so. Because the left click still evaluates NormalizeAngle(H_kakudo + 90) and shows it in ComboCalc1, its result is the same as today.

For the example angle of 30, the present left click gives 120, and it still does. The new clockwise quarter turn passes -60 to NormalizeAngle. I expect that to come out as 300 if the function reduces into a full turn from 0, but its exact range has to be checked before a test states that number. The counterclockwise eighth turn passes 75 and the half turn passes 210, and both are probably left as they are. At present a right click on the button reaches none of these angles.

The menu is built by NewTurnMenu, which hands the chosen degrees to a callback. The callback fetches the angle through this->host.PanelCanvas() at the moment of the choice, so it does not hold on to a reference from construction time, and it has to write this->host because the constructor's parameter hides the member. After the turn it selects the text of ComboCalc1 and gives that box the focus, so that the next typed number replaces the shown angle. The left click does not move the focus, and I leave it that way.

Both menus should open at the same height, so I put the placement into a local lambda, openMenu, which takes the menu to show. It keeps the existing formula: with the pointer at x 500 the menu opens at x 474, 71 pixels below the top of the window's geometry. The handler of SpeedButton14 calls it with PopupMenu10 and therefore opens its menu where it does now. The turn menu has the panel as its parent, so it is freed with the panel and needs no new member in the class.

For the right click I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of a case in the event filter. Nothing has to happen on the press itself, and the signal leaves the left click's path alone. The introductory comment says that right presses on buttons come through the event filter, which would no longer hold for this button, so it needs a sentence about the exception. The new hint begins with "|", which SetHint treats as status line text only, so no tool tip appears over the panel.

A test should pin down that SpeedButton9Click still takes 30 to 120. It should then trigger each of the four menu items from a known angle and compare both H_kakudo and the box's Anser with NormalizeAngle of the expected sum. One case should set the canvas angle apart from the box text and confirm that the turn starts from the canvas. The menu can be found among the panel's QMenu children other than PopupMenu10, and emitting customContextMenuRequested on SpeedButton9 should make it visible.

@@ -35,6 +35,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 namespace kelvo {
 
 namespace {
@@ -44,11 +46,40 @@
 // stock read, the pickers and the value notification go the other way and show SunPo in the boxes
 // again. Some actions change only the canvas side or only the text, so box and record need not
 // agree at every moment. Left clicks mostly arrive through signals, while right presses on
-// buttons, pointer entry and list keys come through the event filter.
+// buttons, pointer entry and list keys come through the event filter. The right click of
+// SpeedButton9 is an exception: it only opens a menu, so it uses the context menu signal.
 constexpr int kFileEntry = 23;  // the byte the opening action writes: 1 reads the stock at once
 
 // Gives the comma form the scale box's history uses, such as "1.5,1.5".
 QString Pair(double x, double y) { return FormatG(x) + QLatin1Char(',') + FormatG(y); }
+
+// Turns `angle` by `degrees`, counterclockwise when positive, and shows the result in `box`.
+// NormalizeAngle is applied before the result is shown.
+void TurnAngle(TComboCalc* box, double& angle, double degrees) {
+  ShowAngle(box, angle, NormalizeAngle(angle + degrees));
+}
+
+// One item of the turn menu: its caption and the degrees it adds to the angle.
+struct TurnItem {
+  QString caption;
+  double degrees;
+};
+
+// The turns that a left click on "度" does not give; each item calls `chosen` with its degrees.
+QMenu* NewTurnMenu(QWidget* parent, const std::function<void(double)>& chosen) {
+  const TurnItem items[] = {
+      {QStringLiteral("時計回りに90度"), -90},
+      {QStringLiteral("180度回転"), 180},
+      {QStringLiteral("反時計回りに45度"), 45},
+      {QStringLiteral("時計回りに45度"), -45},
+  };
+  auto* menu = new QMenu(parent);
+  for (const TurnItem& item : items) {
+    const double degrees = item.degrees;
+    menu->addAction(item.caption, menu, [chosen, degrees] { chosen(degrees); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -85,7 +116,8 @@
   ComboCalc1->setSeisu(false);
   ComboCalc1->setWenter(false);
   ComboCalc1->setZerokyohi(false);
-  SpeedButton9 = HintButton(this, QStringLiteral("度"), QString());
+  SpeedButton9 = HintButton(this, QStringLiteral("度"),
+                            QStringLiteral("|図形角度回転　「左ｸﾘｯｸ：反時計回りに90度　/　右ｸﾘｯｸ：回転ﾒﾆｭｰ」"));
   SpeedButton13 = HintButton(this, QStringLiteral("割"), QStringLiteral("分割設定"));
   SpeedButton14 = HintButton(this, QStringLiteral("倍率"), QString());
   SpeedButton14->setAutoRaise(true);
@@ -129,11 +161,20 @@
   for (QToolButton* b : {SpeedButton5, SpeedButton6, SpeedButton7})
     connect(b, &QToolButton::clicked, this, &TFrame16::WriteDestination);
   connect(SpeedButton9, &QToolButton::clicked, this, &TFrame16::SpeedButton9Click);
-  connect(SpeedButton14, &QToolButton::clicked, this, [this] {
+  const auto openMenu = [this](QMenu* menu) {
     // The menu opens slightly left of the pointer but at a fixed height below the window's top: a
     // pointer at x 500 gives x 474, whatever its y.
-    PopupMenu10->popup(QPoint(QCursor::pos().x() - 26, window()->geometry().top() + 71));
-  });
+    menu->popup(QPoint(QCursor::pos().x() - 26, window()->geometry().top() + 71));
+  };
+  connect(SpeedButton14, &QToolButton::clicked, this, [this, openMenu] { openMenu(PopupMenu10); });
+  // The right button's menu of "度". The text is selected after a turn so that typing replaces it.
+  QMenu* turns = NewTurnMenu(this, [this](double degrees) {
+    TurnAngle(ComboCalc1, this->host.PanelCanvas().SunPo.H_kakudo, degrees);
+    ComboCalc1->lineEdit()->selectAll();
+    ComboCalc1->setFocus();
+  });
+  SpeedButton9->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SpeedButton9, &QWidget::customContextMenuRequested, this, [openMenu, turns] { openMenu(turns); });
   connect(SpeedButton15, &QToolButton::clicked, this, [this] {
     // A reference into the settings, so the flip is stored there before copydata_mozikaiten runs
     // on the canvas. Choosing a scale from the box and SetUpState both put the flag back to 0.
@@ -254,10 +295,8 @@
 }
 
 void TFrame16::SpeedButton9Click() {
-  RkoteiSun& s = host.PanelCanvas().SunPo;
-  // Starts from the canvas angle, not from the box text: 30 becomes 120. NormalizeAngle is applied
-  // before the result is shown.
-  ShowAngle(ComboCalc1, s.H_kakudo, NormalizeAngle(s.H_kakudo + 90));
+  // Starts from the canvas angle, not from the box text: 30 becomes 120.
+  TurnAngle(ComboCalc1, host.PanelCanvas().SunPo.H_kakudo, 90);
 }
 
 void TFrame16::SpeedButton10Click() {
